The `Curve` helper in the outline curve tests can only describe one outline, running through every point in order. Checks built on it therefore cannot say what happens when one list of points carries two outlines, although sampling, the outline fill and the extrusion feed all work on a list of outlines. Tests should be able to choose the outlines. They should pin down that two outlines are sampled independently, closed and open, that a closed outline's shape does not depend on its first point, and that fill and extrusion keep both contours and their colours apart.

The limit sits in `Curve::sample`. It builds one `loop` holding the indices 0 to n − 1 and passes `{loop}` to `sampleOutlines`. A test can choose positions, types, widths and colours, but it has no say in which points form an outline. Whatever it puts into `positions` becomes one outline, in that order.

That is narrower than the interface under test. `sampleOutlines` takes a list of outlines, each a list of point indices, and `OutlineArrays` holds one list of samples per outline. `fillOutlines` and `feedExtrusion` are both documented as giving one contour per outline. The mistakes that come easily in such code are an index that restarts at zero for the second contour, a closing segment that wraps to the wrong point, and a value read by its place in the loop instead of by its point index. With a single loop of consecutive indices, none of these has to show.

A concrete input makes this clear. Take a unit square as points 0 to 3 and a triangle (3, 0), (5, 0), (4, 2) as points 4 to 6. With the present helper, closed and with one subdivision, these seven points give one outline of seven segments and 14 samples. One of its segments joins (0, 1) to (3, 0), which belongs to neither shape. With loops {0, 1, 2, 3} and {4, 5, 6}, the same points give two lists, of 8 and 6 samples.

I therefore give `Curve` a `loops` member holding point indices. When it is empty, `sample` builds the single outline through every point, as it does now, so a test that leaves it alone passes the same argument to `sampleOutlines` as before. The comment above the struct speaks of one outline, so it has to describe both situations.

The other option is to call `sampleOutlines` directly in each new test. That means filling eight reference members of `OutlineSource` by hand every time, while the helper already supplies defaults for values a test does not care about. Another parameter on `sample` would also work, but the flags and the weight are already members that a test sets beforehand, so a member matches the existing style better.

The first new test compares sampling together with sampling alone. It gives the two shapes mixed smooth and corner points, different widths and varied extrusion colours, samples them in one call, and then samples each loop by itself into empty arrays. All eight arrays must match exactly. Exact equality is reasonable here because the same inputs should go through the same arithmetic, and it avoids having to restate the refinement rules in the test.

The sample counts need their own checks, because a comparison alone would accept the same wrong count on both sides. With three subdivisions a closed outline has 8 samples per point, so the square has 32 and the triangle 24. With `meshOpenOutlines` the closing segment is gone and the last point is kept, which gives 8 · 3 + 1 = 25 and 8 · 2 + 1 = 17. For the same seven points the present helper can only produce one open list of 8 · 6 + 1 = 49.

The second test is about the starting point of a closed outline. One call samples the same five points twice, as {0, 1, 2, 3, 4} and as {2, 3, 4, 0, 1}. The second outline begins at point 2, which is sample 16 of the first, so sample k of the second must match sample (k + 16) % 40 of the first. For k = 0 that is point 2, the corner at (6, 5), and for k = 24 the index wraps back to sample 0.

This case does several jobs at once. The two outlines share every point, the second one names its points out of order, and the closing segment falls in a different place in each. I compare positions and stroke widths with a tolerance of 1e-5 instead of exactly, because the two ends of a segment could be combined in another order at the wrap and the last bit may differ.

For the drawings I prefer not to write out the index lists. What matters is that following a contour's indices into `positions` gives that outline's samples in order, and that the drawing holds no further positions. A shared helper checks this along with the number of contours and the range of each index. If the second contour restarted at 0, it would lead to the square's samples and the comparison with the triangle would fail.

The fill needs carefully chosen colours. The header promises the best linear gradient over the outline colours, but it does not say outright whether several outlines share one fit. I set red to x / 8, green to 0.5, blue to y / 4 and alpha to 1 across both shapes. These values are linear in the position and stay within 0 and 1, so one shared fit and two separate fits must both reproduce them. The point (5, 0) should come out with red 0.625, and (4, 2) with blue 0.5. The test thus pins down the result without settling that question by accident. I allow 1e-4 there, since the fit sums over all samples.

For the extrusion, each outline gets one constant front colour and one constant back colour: red and blue for the square, green and white for the triangle. Smoothing equal colours leaves them equal, so every sample must carry exactly the colours of its own outline. Reading the colours through the contour indices also catches colours stored in another order than the positions. With one subdivision there are 14 front and 14 back colours in all.

The contour helper uses fatal assertions, and in googletest those only leave the function they are in. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad index stops the test before it reads colours through that index. The colour array sizes are asserted before the loops for the same reason.

No production behaviour is meant to change, and nothing beyond the headers in use is needed. I have to rely on the headers' contract that samples and contours come one per outline. If one of these cases fails, the fault is probably in how a second outline is handled, and that is exactly what the tests should reveal.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One outline through every point in order, with its per-point values.
+// Points with their values, and the outlines through them as point indices. Without loops there
+// is one outline through every point in order.
 struct Curve {
+    std::vector<std::vector<int32_t>> loops;
     std::vector<Vector2f> positions;
     std::vector<int32_t> types;
     std::vector<Vector4f> colors;
@@ -37,11 +39,14 @@
         widths.resize(n, 2.0f);
         front.resize(n);
         back.resize(n);
-        std::vector<int32_t> loop;
-        for (size_t i = 0; i < n; ++i)
-            loop.push_back(static_cast<int32_t>(i));
+        std::vector<std::vector<int32_t>> outlines = loops;
+        if (outlines.empty()) {
+            outlines.emplace_back();
+            for (size_t i = 0; i < n; ++i)
+                outlines[0].push_back(static_cast<int32_t>(i));
+        }
         OutlineSource source{positions, colors, texCoords, strokeColors, widths, front, back, types};
-        sampleOutlines({loop}, source, flags, subdivisions, w, out);
+        sampleOutlines(outlines, source, flags, subdivisions, w, out);
         return out;
     }
     const std::vector<Vector2f>& pointsAt(int32_t subdivisions)
@@ -63,6 +68,47 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Two outlines over one list of points, apart from each other.
+Curve squareAndTriangle(int32_t type)
+{
+    Curve c;
+    c.positions = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 0}, {5, 0}, {4, 2}};
+    c.types.assign(7, type);
+    c.loops = {{0, 1, 2, 3}, {4, 5, 6}};
+    return c;
+}
+
+// Outline i of a and outline j of b agree in every array.
+void expectSameOutline(const OutlineArrays& a, size_t i, const OutlineArrays& b, size_t j)
+{
+    EXPECT_EQ(a.outlinePoints[i], b.outlinePoints[j]);
+    EXPECT_EQ(a.outlineColors[i], b.outlineColors[j]);
+    EXPECT_EQ(a.outlineStrokeColors[i], b.outlineStrokeColors[j]);
+    EXPECT_EQ(a.outlineExtrusionFrontColors[i], b.outlineExtrusionFrontColors[j]);
+    EXPECT_EQ(a.outlineExtrusionBackColors[i], b.outlineExtrusionBackColors[j]);
+    EXPECT_EQ(a.outlineStrokeWidths[i], b.outlineStrokeWidths[j]);
+    EXPECT_EQ(a.outlineTexCoords[i], b.outlineTexCoords[j]);
+    EXPECT_EQ(a.outlinePointTypes[i], b.outlinePointTypes[j]);
+}
+
+// The indices of contour i lead to the samples of outline i, and no position is left over.
+void expectContoursFollowSamples(const Drawing& drawing, const OutlineArrays& samples)
+{
+    ASSERT_EQ(drawing.contours.size(), samples.outlinePoints.size());
+    size_t total = 0;
+    for (size_t i = 0; i < drawing.contours.size(); ++i) {
+        std::vector<Vector2f> reached;
+        for (int32_t index : drawing.contours[i]) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<size_t>(index), drawing.positions.size());
+            reached.push_back(drawing.positions[index]);
+        }
+        EXPECT_EQ(reached, samples.outlinePoints[i]) << i;
+        total += reached.size();
+    }
+    EXPECT_EQ(drawing.positions.size(), total);
 }
 
 } // namespace
@@ -100,6 +146,31 @@
     }
 }
 
+TEST(OutlineCurves, SeveralOutlinesAreSampledAsIfEachWereAlone)
+{
+    for (bool open : {false, true}) {
+        Curve c = squareAndTriangle(pointSmooth);
+        c.types[1] = c.types[5] = pointCorner;
+        c.widths = {1, 2, 3, 4, 5, 6, 7};
+        for (size_t i = 0; i < 7; ++i) {
+            c.front.push_back(Vector4f(0.1f * i, 0, 0, 1));
+            c.back.push_back(Vector4f(0, 0, 0.1f * i, 1));
+        }
+        if (open)
+            c.flags |= meshOpenOutlines;
+        const OutlineArrays& out = c.sample(3);
+        ASSERT_EQ(out.outlinePoints.size(), 2u);
+        EXPECT_EQ(out.outlinePoints[0].size(), open ? 25u : 32u);
+        EXPECT_EQ(out.outlinePoints[1].size(), open ? 17u : 24u);
+        for (size_t i = 0; i < 2; ++i) {
+            Curve alone = c;
+            alone.out = {};
+            alone.loops = {c.loops[i]};
+            expectSameOutline(out, i, alone.sample(3), 0);
+        }
+    }
+}
+
 TEST(OutlineCurves, CornerSquareStaysSquareWithEqualSegments)
 {
     Curve c = unitSquare(pointCorner);
@@ -125,6 +196,23 @@
     const auto& points = c.pointsAt(2);
     for (size_t k = 0; k < 4; ++k)
         expectNear(points[k], Vector2f(0.25f * k, 0), 1e-6f, "even");
+}
+
+TEST(OutlineCurves, AClosedOutlineDoesNotDependOnItsFirstPoint)
+{
+    Curve c;
+    c.positions = {{0, 0}, {4, 1}, {6, 5}, {2, 7}, {-1, 3}};
+    c.types = {pointSmooth, pointSmooth, pointCorner, pointSmooth, pointSmooth};
+    c.widths = {1, 2, 3, 4, 5};
+    c.loops = {{0, 1, 2, 3, 4}, {2, 3, 4, 0, 1}};
+    const OutlineArrays& out = c.sample(3);
+    ASSERT_EQ(out.outlinePoints[0].size(), 40u);
+    ASSERT_EQ(out.outlinePoints[1].size(), 40u);
+    for (size_t k = 0; k < 40; ++k) {
+        size_t same = (k + 16) % 40; // the second outline starts at point 2, sample 2·8
+        expectNear(out.outlinePoints[1][k], out.outlinePoints[0][same], 1e-5f, "rotated");
+        EXPECT_NEAR(out.outlineStrokeWidths[1][k], out.outlineStrokeWidths[0][same], 1e-5f) << k;
+    }
 }
 
 TEST(OutlineCurves, ControlAndArcPointsGiveBezierAndCircleMidpoints)
@@ -196,6 +284,26 @@
     }
 }
 
+TEST(OutlineCurves, OutlineFillKeepsAGradientThatRunsAcrossSeveralOutlines)
+{
+    Curve c = squareAndTriangle(pointCorner);
+    // Linear in the position and within 0..1, so the fit has nothing to change.
+    for (const Vector2f& p : c.positions)
+        c.colors.push_back(Vector4f(p.x / 8, 0.5f, p.y / 4, 1));
+    c.sample(1);
+    Drawing fill;
+    fillOutlines(c.out, fill);
+    ASSERT_NO_FATAL_FAILURE(expectContoursFollowSamples(fill, c.out));
+    ASSERT_EQ(fill.positions.size(), 14u);
+    ASSERT_EQ(fill.colors.size(), 14u);
+    for (size_t k = 0; k < 14; ++k) {
+        EXPECT_NEAR(fill.colors[k].x, fill.positions[k].x / 8, 1e-4f) << k;
+        EXPECT_NEAR(fill.colors[k].y, 0.5f, 1e-4f) << k;
+        EXPECT_NEAR(fill.colors[k].z, fill.positions[k].y / 4, 1e-4f) << k;
+        EXPECT_NEAR(fill.colors[k].w, 1, 1e-4f) << k;
+    }
+}
+
 TEST(OutlineCurves, SamplesOnOneLineTakeTheMeanColour)
 {
     Curve c;
@@ -222,6 +330,30 @@
     EXPECT_EQ(extrusion.colors, std::vector<Vector4f>(8, Vector4f(1, 0, 0, 1)));
     EXPECT_EQ(extrusion.backColors, std::vector<Vector4f>(8, Vector4f(0, 0, 1, 1)));
     EXPECT_TRUE(extrusion.indices.empty());
+}
+
+TEST(OutlineCurves, ExtrusionKeepsTheColoursOfSeveralOutlinesApart)
+{
+    const Vector4f front[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    const Vector4f back[2] = {{0, 0, 1, 1}, {1, 1, 1, 1}};
+    Curve c = squareAndTriangle(pointCorner);
+    c.front.assign(4, front[0]);
+    c.front.resize(7, front[1]);
+    c.back.assign(4, back[0]);
+    c.back.resize(7, back[1]);
+    c.sample(1);
+    Drawing extrusion;
+    feedExtrusion(c.out, extrusion);
+    ASSERT_NO_FATAL_FAILURE(expectContoursFollowSamples(extrusion, c.out));
+    ASSERT_EQ(extrusion.contours.size(), 2u);
+    ASSERT_EQ(extrusion.colors.size(), 14u);
+    ASSERT_EQ(extrusion.backColors.size(), 14u);
+    for (size_t i = 0; i < 2; ++i) {
+        for (int32_t index : extrusion.contours[i]) {
+            EXPECT_EQ(extrusion.colors[index], front[i]) << index;
+            EXPECT_EQ(extrusion.backColors[index], back[i]) << index;
+        }
+    }
 }
 
 TEST(OutlineCurves, EmptyOutlinesAndMissingValuesGiveNoSamplesAndZeros)
